The test for line feeds sent by the instrument looks only at the document in the open download window. It does not show what happens to the same text when the user saves that document and opens the file again. A record or a structure name that reads like `ID: 9 Name: INJECTED` could be taken for fields of an item at that point, and the test would still pass. For both the text road and the structure road, the test should also establish that the saved and reopened document has the same tree, and that the record text is still in its stored line.

`LineFeedsFromTheInstrumentStayInsideTheirDocumentLine` feeds the Download command text that imitates document fields. On the text road it checks that a stored line contains `0.12 ID: 9 Name: INJECTED Type: 1`, and on the structure road it expects the block to be named `Verdeelkast ID: 9 Name: INJECTED`. Both checks read the document of the download window. After the text road check the window is simply deleted, and the structure road ends right after its tree comparison.

That covers only half of the way such text travels. `DownloadFile::writeLine` turns CR and LF into blanks while the download writes its temporary file. `DocumentCommands::SaveDocumentToFile` later writes the document to a path of the user's choice, and `DocumentReader::readFile` fills a document from that file. The text that looks like fields passes through both of these, so a mistake in either one could still turn it into fields after the download itself has gone well.

The structure name shows the difference. Suppose saving broke `Verdeelkast ID: 9 Name: INJECTED` at its blanks into separate lines. The present test passes, because the open window still shows `  Verdeelkast ID: 9 Name: INJECTED [2]`. With the reopened form included, the reader would probably meet a separate name field, so its outline would hold a different name or an extra item and the comparison would fail. With correct saving, both outlines hold that same entry and the test passes.

The record text needs one check more. `TreeOutline` gives names, types and depth, but not the stored lines of a result. If `0.12 ID: 9 Name: INJECTED Type: 1` were cut after `0.12` without disturbing any item, the outline would stay the same. So on the text road I also search the reopened document's `ResultsInIdOrder` for the whole text, as the present check does for the window. I do not compare all stored lines for equality, because the question here is whether this one text stays whole.

Saving and reading back is the same work on both roads, so I put it in one small function at the top of the file, in an unnamed namespace. It takes the window and an empty second form. It returns `void` because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save or read stops the test before an empty form is compared. I could instead read the download's temporary file again, but that would skip the writer behind Save, which is the part this test leaves unexamined.

The temporary folder can live inside that function. `readFile` has filled the second form by the time the function returns, and nothing afterwards needs the file. The function checks that the folder is valid first, so a missing folder is not mistaken for a fault in saving. When reading fails, the message gives the error text, the line number and the excerpt from `DocumentReadResult`, because with this kind of text the line that stopped the reader is what one wants to see first.

Order matters on the text road. The window must be saved before `delete host.downloadDocument()`, since `document` refers to the data the window owns, so the new checks go directly in front of that line. Each road uses its own `reopened` form, because `DocumentReader` expects an empty document to fill. The existing expectations stay as they are: they show that the download is right, and the later comparison with the window's outline shows that saving and reopening preserves it. A failure therefore points to the stage that caused it.

No program code has to change for this. The download already yields the blanks that the test expects in the window, and saving should have only ordinary single-line text to write. What the test should pin down is that the tree is equal on both roads after reopening and that the complete injected text is present on the text road. I also put a short comment above the test, so that a reader knows it follows the text into the saved file as well as through the download.

@@ -2,6 +2,23 @@
 // instrument simulator, with the real result decoding and presentation.
 
 #include "DownloadSimulatorFixture.h"
+
+namespace {
+
+// Saves the window's document and reads the file into `reopened`, an empty form, so that what it
+// shows comes from the file alone. The folder goes at the end; the form needs the file no more.
+void SaveAndReopen(TfrmChildForm *window, TfrmChildForm &reopened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("Reopened.TVX"));
+    ASSERT_TRUE(DocumentCommands::SaveDocumentToFile(window, saved));
+    const DocumentReadResult result = DocumentReader::readFile(reopened.document(), saved);
+    ASSERT_TRUE(result.ok) << result.error.toStdString() << " line " << result.lineNumber << ": "
+                           << result.lineExcerpt.toStdString();
+}
+
+}
 
 // The two faults take different ways of recovery: record 7 arrives with a bad CRC, record 12 is
 // not answered at all. Neither may lose a record, change the order or show a message.
@@ -184,6 +201,9 @@
         EXPECT_EQ(received.count(request), 1) << request;
 }
 
+// Text that reads like document fields passes through two files: the one the download writes and
+// the one that Save writes. Each road is therefore checked in the open window and again after the
+// document was saved and reopened.
 TEST_F(DownloadSimulator, LineFeedsFromTheInstrumentStayInsideTheirDocumentLine)
 {
     // Text road: record lines and a mark-up row holding line feeds.
@@ -204,6 +224,16 @@
         // value 0.12.
         EXPECT_TRUE(ResultsInIdOrder(document).join('|').contains(QStringLiteral("0.12 ID: 9 Name: INJECTED Type: 1")))
             << ResultsInIdOrder(document).join('\n').toStdString();
+        // Saved and read again, the text is still no item of its own.
+        TfrmChildForm reopened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(window, reopened));
+        EXPECT_EQ(TreeOutline(reopened.document()), TreeOutline(document))
+            << TreeOutline(reopened.document()).join('\n').toStdString();
+        // The outline leaves out the stored lines, so a text cut after 0.12 would show only here.
+        EXPECT_TRUE(ResultsInIdOrder(reopened.document())
+                        .join('|')
+                        .contains(QStringLiteral("0.12 ID: 9 Name: INJECTED Type: 1")))
+            << ResultsInIdOrder(reopened.document()).join('\n').toStdString();
         delete host.downloadDocument();
     }
     // Structure road: a name holding line feeds.
@@ -220,5 +250,10 @@
                                "      Wcd keuken [23]", "      Wcd hal [23]", "    Groep 2 [5]",
                                "      " + text("Result_10") + " [23]", "    Visuele inspectie [23]",
                                "  Bliksemafleider [3]"}));
-    }
-}
+        // The joined name is written as one name and read back as one.
+        TfrmChildForm reopened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(window, reopened));
+        EXPECT_EQ(TreeOutline(reopened.document()), TreeOutline(window->document()))
+            << TreeOutline(reopened.document()).join('\n').toStdString();
+    }
+}
